A record file or profile file whose modification time lies ahead of this computer's clock is never remembered between refreshes, because the results cache takes it for a file that was written a moment ago. On a share whose server clock runs ten minutes fast, a newly saved record is therefore opened and parsed again on every refresh for about ten minutes. Such a file should be remembered once it has been seen unchanged for longer than the settle time. A file that changes in the meantime must start waiting afresh, and files with ordinary times should behave as they do now.

The cache exists so that a refresh of the results view opens just the files that changed. Both `keepRecord` and `keepSnapshot` begin by asking `settled(stamp)` and return at once when it says no. The caution is sound: a file written very recently may be written again within the same tick of a coarse clock, and its stamp would then not reveal the second write. The trouble is how `settled` decides what counts as recent.

It subtracts `stamp.modifiedNs` from the local wall clock and asks whether the result is greater than `settleSeconds`, which is 2. The modification time probably comes from the file server when the data root is on a share, while `nowNs` comes from this computer. If the server's clock is ahead, the difference is negative and stays too small until the local clock has passed the file's time by more than two seconds. The early return leaves no trace of the read, so the next refresh knows nothing about how long the same stamp has already been there.

Take a file whose time is 600 seconds ahead, with refreshes at 0, 5 and 10 seconds. Today the differences are -600, -595 and -590 seconds, so `settled` is false each time, nothing is stored, and the third refresh still reads the file. That goes on until more than 602 seconds have passed. A file copied with a date in next year is in the same position for a year.

What the cache really needs to know is that the stamp has stood still for longer than one coarse tick. The wall clock is one way to show that, but watching the file is another, and it needs no agreement between two clocks. So I keep `settled` as the first test and add a second one: if a stamp was first seen more than `settleSeconds` ago and is still the same, the contents read now may be kept. I measure that with `std::chrono::steady_clock`, because a user or a time service can set the wall clock, and such a jump would falsify the wait.

Two simpler ideas do not hold up. Treating every future time as settled would store a file that was written this very second on a fast server, which is exactly the case the settle time guards against. Estimating the server's clock offset would need a reference file or a write to the share, and the reader is documented as one that only reads. Waiting costs a few extra reads of such a file and then stops.

The waiting has to survive from one refresh to the next, and the two hashes already do that for ordinary entries. I therefore let a `Kept` entry have a third form, with a stamp and a `firstSeen` time but neither a record nor a snapshot. `record()` already rejects an entry with an empty `record`, and `snapshot()` one with an empty `snapshot`, so a waiting entry can never be handed out as an answer. The class declaration also stays as it is, because `Kept` is defined next to the functions that use it.

The shared work goes into a static function, `Kept::keep`, which both keep functions call after filling in their entry. It looks up the previous entry for the path, takes over its `firstSeen` when the stamps are equal, and otherwise starts from the present moment. If the file is neither settled nor long enough under watch, it empties both optionals before inserting the entry. This needs the same lookup that `record()` and `snapshot()` do, this refresh first and then the last one, so I put that into `Kept::latest` and let all three use it.

With the same example, the first refresh stores a waiting entry with `firstSeen` at 0. The refresh at 5 seconds gets no answer from `record()`, reads the file, finds that 5 is greater than 2 and keeps the record. The refresh at 10 seconds is answered from the cache. Had the second refresh come after 1 second, the entry would simply have gone on waiting with its `firstSeen` unchanged. A file written 1.5 seconds ago by an accurate clock is still not kept on its first read, and 5 seconds later its age is 6.5 seconds, so `settled` accepts it as it does today.

If the file is rewritten while it waits, its size, identity or time differs, the stamps no longer match and the wait starts again. If it is rewritten within the same tick so that the stamp stays equal, the earlier contents do no harm, because the waiting entry holds none. What gets stored in the end comes from the later read. The wait is judged when the entry is handed over, after the read, which is also the moment at which `settled` is asked today.

An entry that has waited long enough keeps its `firstSeen`, and this matters when the same file is read for another class or question count. The stamp is equal, so the new record inherits the old time and is kept at once instead of waiting again. A waiting entry does take the place of an older entry for the same path with another stamp. That loses nothing useful, since the older entry could answer only if the file went back to its former stamp, and then it would merely be read again.

On locking, the previous entry must be looked up and the new one inserted under one hold of `m_mutex`, because the loader uses the cache from several threads. The entry is still built outside the lock, and `settled` is called before it is taken. `latest` takes no lock itself, so its comment says that the caller must hold it; `QMutex` is not recursive by default, and locking twice would hang.

A test should use a stamp well in the future and check that a record is not returned right after the first keep, nor after a second keep made immediately. After more than two seconds, another keep with the same stamp should make `record()` return it. The same sequence with a changed size before the last keep should still return nothing. Both the record and the snapshot path deserve these checks, with `endRefresh` called between the steps, since the wait has to carry over from one refresh to the next.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,16 +13,52 @@
 namespace results {
 
 // One entry holds either a record, with the class, number and question count it was read for, or a
-// snapshot, which has only a stamp. The other optional stays empty, so record() never answers from
-// a snapshot entry and snapshot() never answers from a record entry.
+// snapshot, which has only a stamp, or neither of them while the file is waiting to be kept. What
+// an entry does not hold stays empty, so record() never answers from a snapshot entry, snapshot()
+// never answers from a record entry, and a waiting entry answers neither.
 struct RecordCache::Kept
 {
+    using Clock = std::chrono::steady_clock;
+
     FileStamp stamp;
+    // When the file was first handed over with this stamp, on a clock that is never set.
+    Clock::time_point firstSeen;
     QString className;
     int number = 0;
     int questionCount = 0;
     std::optional<TesteeRecord> record;
     std::optional<store::ProfileSnapshot> snapshot;
+
+    // This refresh's entry for the path, else the last refresh's, else null. The caller holds the
+    // lock.
+    static std::shared_ptr<const Kept> latest(const RecordCache &cache, const QString &path)
+    {
+        auto kept = cache.m_seen.value(path);
+        if (!kept)
+            kept = cache.m_kept.value(path);
+        return kept;
+    }
+
+    // Stores a freshly read entry. A file still inside the settle window is stored without its
+    // contents, so the next refresh reads it again but knows since when the stamp has stood still.
+    // Once that is longer than the settle time the contents are kept, even if the file's own time
+    // is ahead of this computer's clock.
+    static void keep(RecordCache &cache, const QString &path, std::shared_ptr<Kept> entry)
+    {
+        const bool settled = cache.settled(entry->stamp);
+        const auto now = Clock::now();
+        // One lock for the lookup and the insert; the entry was built without touching shared
+        // state.
+        QMutexLocker locker(&cache.m_mutex);
+        const auto before = latest(cache, path);
+        const bool unchanged = before && before->stamp == entry->stamp;
+        entry->firstSeen = unchanged ? before->firstSeen : now;
+        if (!settled && now - entry->firstSeen <= std::chrono::seconds(settleSeconds)) {
+            entry->record.reset();
+            entry->snapshot.reset();
+        }
+        cache.m_seen.insert(path, std::move(entry));
+    }
 };
 
 // Gives no stamp for an empty path, a failed statx or anything that is not a regular file. The
@@ -46,6 +83,7 @@
 bool RecordCache::settled(const FileStamp &stamp) const
 {
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    // Negative for a time ahead of this clock; Kept::keep accepts such a file after a wait.
     return nowNs - stamp.modifiedNs > qint64(settleSeconds) * 1000000000;
 }
 
@@ -54,11 +92,9 @@
                                                 int questionCount)
 {
     QMutexLocker locker(&m_mutex);
-    // Looks in this refresh's entries first, then in the last refresh's. A hit is copied into
-    // m_seen so that endRefresh keeps it for one more refresh.
-    auto kept = m_seen.value(path);
-    if (!kept)
-        kept = m_kept.value(path);
+    // A hit is copied into m_seen so that endRefresh keeps it for one more refresh. An entry that
+    // is still waiting has no record and is no hit.
+    const auto kept = Kept::latest(*this, path);
     // Every field must match: the same file read for another class, number or question count gives
     // a different record, so it is read again.
     if (!kept || !kept->record || kept->stamp != stamp || kept->className != className ||
@@ -71,27 +107,20 @@
 void RecordCache::keepRecord(const QString &path, const FileStamp &stamp, const QString &className,
                              int number, int questionCount, const TesteeRecord &record)
 {
-    // A file still inside the settle window is not kept, so the next refresh reads it again.
-    if (!settled(stamp))
-        return;
     auto kept = std::make_shared<Kept>();
     kept->stamp = stamp;
     kept->className = className;
     kept->number = number;
     kept->questionCount = questionCount;
     kept->record = record;
-    // The lock covers only the insert; the entry is built without touching shared state.
-    QMutexLocker locker(&m_mutex);
-    m_seen.insert(path, std::move(kept));
+    Kept::keep(*this, path, std::move(kept));
 }
 
 std::optional<store::ProfileSnapshot> RecordCache::snapshot(const QString &path,
                                                             const FileStamp &stamp)
 {
     QMutexLocker locker(&m_mutex);
-    auto kept = m_seen.value(path);
-    if (!kept)
-        kept = m_kept.value(path);
+    const auto kept = Kept::latest(*this, path);
     if (!kept || !kept->snapshot || kept->stamp != stamp)
         return std::nullopt;
     m_seen.insert(path, kept);
@@ -101,13 +130,10 @@
 void RecordCache::keepSnapshot(const QString &path, const FileStamp &stamp,
                                const store::ProfileSnapshot &snapshot)
 {
-    if (!settled(stamp))
-        return;
     auto kept = std::make_shared<Kept>();
     kept->stamp = stamp;
     kept->snapshot = snapshot;
-    QMutexLocker locker(&m_mutex);
-    m_seen.insert(path, std::move(kept));
+    Kept::keep(*this, path, std::move(kept));
 }
 
 void RecordCache::endRefresh()
